While a splitter handle is dragged, each mouse move with the left button down asks OnCanResize and runs the whole resize again, even when the pointer has only slid along the handle and nothing can move. These callbacks and the resize sit on the hottest path of a drag. A move that repeats the position of the accepted move just before it, with the handle still where that move left it, should cost next to nothing. OnCanResize and OnMoved then stay silent for such a move. Refused positions must still be asked again on the next move.

The handle's mouseMoveEvent has two steps. If OnCanResize is set and the left button is down, it maps the pointer into the splitter, picks x or y by orientation and asks the callback. Unless the callback refuses, it then calls QSplitterHandle::mouseMoveEvent. Nothing compares the new position with the previous one, so both steps run for every move event of a drag.

Only one coordinate matters to a splitter, but mouse events arrive for movement on both axes. A hand that drags a vertical handle also drifts up and down, and each drift that leaves x alone still costs a full round. The base class works out the position again and, with opaque resizing, goes through moving the sides. QSplitter probably emits splitterMoved even when the result is the same, so OnMoved runs as well. The price of a round therefore depends on what the callbacks do, and that is work this code cannot bound.

Take a horizontal splitter with opaque resizing, its handle at x 200, grabbed at local x 2. A move to local (12, 50) gives position 212, and if the limits allow it the handle goes to 210. The pointer then slides down to local (2, 53), which maps to 210 + 2 = 212 again. The present lines ask OnCanResize with 212 a second time and call the base class, although the handle is already where 212 puts it. With the new lines the second event matches the record of mouse 212 and handle 210, and mouseMoveEvent returns before either step. A further move to local x 3 gives 213, differs from the record and is handled in full.

The mouse position alone is not a safe key. Code can call setSizes during a drag, for instance from a callback, and the handle then no longer stands where the last move left it. Today the next event would bring it back even at an unchanged mouse position. So I record the handle's own coordinate as well, read after the base call, and drop an event only when both values match. Reading it after the base call also covers an OnMoved handler that adjusts the sizes itself, because the record then holds the place where the handle really ended up.

A refusal needs care, because the existing comment promises that the next move event asks again. I clear the record before OnCanResize is called and write it only after the base call. A refused position is therefore never remembered, and the same position is put to the callback again, as now. The callback also receives its position by reference and may change it. It gets its own copy, so the record keeps the value that came from the event.

The record has to end with the drag, since the base class measures a move from the point where the handle was grabbed. Suppose the last drag ended with mouse 212 and handle 210, and the user now grabs the same handle at local x 4, which is 214. Moving back to 212 should take the handle to 208, yet a stale record would match and swallow that move. Clearing at press prevents this even if a release was never delivered. Clearing at release as well means that no handle pointer is kept after an ordinary drag.

For storage, a member of TStyleSplitterHandle would be the obvious choice, but it would change the class declaration for something only these event handlers use. A dynamic property would put a lookup and a QVariant on the very path I want to make cheap. Only one handle is dragged with the mouse at a time, and the class is documented for the interface thread only, so one file-local record is enough. It includes the handle's address, so a move on another handle never matches. That address is compared and never dereferenced, which keeps it harmless if a handle is deleted during a drag.

I also considered comparing the sizes before and after the base call and silencing only OnMoved. That would save nothing in the base class and would still ask OnCanResize each time. A timer that merges moves would make the handle lag behind the pointer. The early return costs a mapping and three comparisons, and it drops only events whose result is already in place.

One difference remains. If a side's minimum changes during a drag without shifting the handle, the new limit takes effect at the next move that changes the coordinate, not at a sideways one. I accept that, since the next pixel along the axis corrects it. Moves without the left button go straight to the base class as before, and without opaque resizing a repeated position would only set the same rubber band again.

A test should send a press, a move along the axis and a move across it, and expect one OnCanResize call and an unchanged handle. It should also refuse a position twice and expect two calls, call setSizes between two moves to the same splitter position and expect the handle to return, and grab the handle at a different point for a second drag. The vertical orientation deserves the first case too, because there y decides.

@@ -2,13 +2,36 @@
  * Draws the grips of a splitter and passes the mouse events of its handles on as callbacks. Qt
  * asks createHandle for the handles, and a handle keeps a pointer to its splitter, whose Style,
  * Color_ and callbacks it reads at the time of use. Minimum sizes go out from SetMinSize to the
- * sides already there and from childEvent to those that join later.
+ * sides already there and from childEvent to those that join later. A mouse move of a drag that
+ * repeats the accepted one before it ends at the handle and reaches no callback.
  */
 #include "components/panels/StyleSplitter.h"
 
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A mouse move of a drag, with both coordinates taken along the splitter's orientation.
+struct TDragMove {
+  // Compared only and never dereferenced: a handle may be deleted during a drag.
+  const QSplitterHandle* Handle = nullptr;
+  int MousePosition = 0;   // in the splitter's coordinates
+  int HandlePosition = 0;  // where the handle stands
+
+  bool operator==(const TDragMove&) const = default;
+};
+
+// The last move that the base class carried out, with the handle where it ended up. Only one handle
+// is dragged at a time, so one record serves all splitters (interface thread only).
+TDragMove LastMove;
+
+int AlongSplitter(Qt::Orientation AOrientation, const QPoint& APoint) {
+  return AOrientation == Qt::Horizontal ? APoint.x() : APoint.y();
+}
+
+}  // namespace
 
 TStyleSplitter::TStyleSplitter(QWidget* AParent) : TStyleSplitter(Qt::Horizontal, AParent) {}
 
@@ -111,21 +134,33 @@
 }
 
 void TStyleSplitterHandle::mouseMoveEvent(QMouseEvent* AEvent) {
-  if (Splitter_->OnCanResize && (AEvent->buttons() & Qt::LeftButton)) {
-    // The event is in the handle's coordinates, and the handle itself moves, so the point is
-    // mapped into the splitter.
-    const QPoint inSplitter = mapToParent(AEvent->position().toPoint());
-    int position = orientation() == Qt::Horizontal ? inSplitter.x() : inSplitter.y();
+  if (!(AEvent->buttons() & Qt::LeftButton)) {
+    QSplitterHandle::mouseMoveEvent(AEvent);
+    return;
+  }
+  // The event is in the handle's coordinates, and the handle itself moves, so the point is
+  // mapped into the splitter.
+  const int mouse = AlongSplitter(orientation(), mapToParent(AEvent->position().toPoint()));
+  // A pointer sliding along the handle changes nothing. The handle's place is compared too, because
+  // setSizes may have moved it since.
+  const TDragMove current{this, mouse, AlongSplitter(orientation(), pos())};
+  if (current == LastMove) return;
+  LastMove = {};
+  if (Splitter_->OnCanResize) {
+    int position = mouse;
     bool accept = true;
     Splitter_->OnCanResize(Splitter_, position, accept);
     // Without the base call the splitter does not move; the next move event asks again.
     if (!accept) return;
   }
   QSplitterHandle::mouseMoveEvent(AEvent);
+  LastMove = {this, mouse, AlongSplitter(orientation(), pos())};
 }
 
 void TStyleSplitterHandle::mousePressEvent(QMouseEvent* AEvent) {
   QSplitterHandle::mousePressEvent(AEvent);
+  // A new drag may hold the handle at another point, so an equal mouse position means another place.
+  LastMove = {};
   if (AEvent->button() == Qt::LeftButton && Splitter_->OnHandlePress) Splitter_->OnHandlePress(Splitter_);
 }
 
@@ -133,5 +168,6 @@
   // The base class goes first: without opaque resizing it moves the sides at release, so
   // OnHandleRelease sees the final sizes.
   QSplitterHandle::mouseReleaseEvent(AEvent);
+  LastMove = {};
   if (AEvent->button() == Qt::LeftButton && Splitter_->OnHandleRelease) Splitter_->OnHandleRelease(Splitter_);
 }
